The readout's Periods section has an angle column, but the PWM row always leaves it empty. Show how many electrical degrees one PWM period spans when the view also yields a commutation period and its angle, so users can judge PWM resolution against commutation without calculating it.

PeriodSection heads its table with frequency, period and angle. For a present, positive PwmPeriodUs, the PWM row fills in the frequency and the period, but its last cell is a literal empty string. The column therefore promises a figure that the row never gives, even when the measurements are enough to work it out. That figure matters because the angle covered by one PWM period shows how coarsely the switching divides a commutation step.

ViewMeasurements has no PWM angle of its own, but it carries CommutationPeriodUs and CommutationPeriodDeg. Their quotient is the view's rate in degrees per microsecond, and multiplying it by PwmPeriodUs gives the angle. I prefer this to taking a rate from the Angle and Time of individual samples, because all three figures then come from the same measured window and PeriodSection needs no access to the run. A small helper next to PeriodSection keeps the conditions out of the row's initializer, and it can use the existing Degrees formatter with a degree sign.

With a PWM period of 50 µs and a commutation period of 1000 µs over 60 degrees, the PWM row's angle cell is empty today and will read "3.000°" with a point as the decimal separator. If the window holds too few commutations, CommutationPeriodUs is empty, so the cell must stay blank rather than show a made-up zero. The same applies when the commutation angle is missing or the commutation period is not positive, which also rules out a division by zero. Without a usable PWM period, the row still shows the dimmed "none" with blank cells after it.

The row keeps its label and its four cells, so lookups of "PWM" at column 1 still return the frequency. Text copied to the clipboard will carry the new angle too. A test should pin down the 3.000 degree case at column 3, and an empty cell there when the commutation period is absent.

@@ -206,6 +206,20 @@
     return section;
 }
 
+// The electrical angle one PWM period spans, from the degrees per microsecond of the commutation
+// period: 50 µs of PWM against 1000 µs and 60 degrees of commutation gives 3 degrees. Empty while
+// the window does not give both periods and the commutation angle.
+std::string PwmAngle(const engine::ViewMeasurements& m)
+{
+    if (!m.PwmPeriodUs || !m.CommutationPeriodUs || !m.CommutationPeriodDeg)
+        return "";
+    // A commutation period of zero or less gives no rate to convert with.
+    if (*m.CommutationPeriodUs <= 0)
+        return "";
+    const double degPerUs = *m.CommutationPeriodDeg / *m.CommutationPeriodUs;
+    return Degrees(*m.PwmPeriodUs * degPerUs) + "\xC2\xB0";
+}
+
 ReadoutSection PeriodSection(const engine::ViewMeasurements& m)
 {
     ReadoutSection section{kPeriodSection, {}};
@@ -216,7 +230,7 @@
         section.Rows.push_back({{"PWM"},
                                 {Hertz(1e6 / *m.PwmPeriodUs)},
                                 {Micros(*m.PwmPeriodUs) + " \xC2\xB5s"},
-                                {""}});
+                                {PwmAngle(m)}});
     else
         section.Rows.push_back({{"PWM"}, {"none", kReadoutDim}, {""}, {""}});
     if (m.CommutationPeriodUs && *m.CommutationPeriodUs > 0)
